Tidy the two manual syslog upkeep jobs, which repeat themselves. The clean-up spells out the condition for an old message once for counting and again for deleting, so a change to one can leave the reported number disagreeing with what is deleted. Its reply fields are also filled in twice, both jobs carry the same transaction scaffolding, and the progress lines are pieced together from string fragments. State each of these once and make the jobs easier to read. Replies, key order, console texts, SQL and transaction boundaries must stay exactly as they are.

The clean-up job works in two steps: it counts the messages older than the retention period, then deletes them. Both statements carry the full text `FROM syslog_messages WHERE timestamp < datetime('now', 'localtime', '-' || ? || ' days')`, and only the verb in front differs. The reply's `deleted_count` comes from the count, not from the delete. The two conditions therefore have to agree for the answer to be right, and today only careful copying keeps them in agreement.

The reply has a similar problem. `cleanupNowReply` creates the object and sets `success` before it knows the outcome, then fills `message`, `deleted_count` and `retention_days` in the early exit and again at the end. A key added to one exit could easily be forgotten in the other. The half-built `reply` also stays alive across the whole delete, although nothing in between needs it.

Both jobs also open a bare block, construct a `util::Transaction`, do their work, call `commit()` and close the block. The braces matter, because they end the transaction's scope before the code that follows, but nothing in `populateStatisticsReply` says so. The progress lines add noise of their own, since most of them are string literals joined around `std::to_string` calls.

For the condition I put the shared tail of the SQL in one constant, `kFromOldMessages`, starting at `FROM`. The count prepends `SELECT COUNT(*)` and the delete prepends `DELETE`, so the texts that reach SQLite are the same as now. I considered a shared constant for the `datetime(...)` expression alone, but that leaves the table name and the comparison duplicated, and `<` is as easy to get wrong as the modifier. Sharing everything after the verb is the larger and safer unit.

Joining the verb to the constant yields a `std::string`, while `countOf` takes a `const char*`. I change that parameter to `std::string_view`, which is what `queryValue` accepts anyway. Literals still convert, so the other calls need no attention. The joined string is a temporary, but it lives until the end of the full expression, which outlasts the call in both places. I include the standard headers for the string types and the fixed-width integer directly, since the file names these types itself.

For the reply, `cleanupReply` takes the message, the number deleted and the days, and starts from `util::successMessageReply`, which the statistics job already uses. That helper gives `success` followed by `message`, and the JSON type keeps insertion order, so the document keeps the key order `success`, `message`, `deleted_count`, `retention_days`. The early exit passes a literal 0 as it does now. It becomes a `std::int64_t` on the way in instead of a plain `int`, but both are stored as a signed JSON integer and print as `0`.

For the transactions, a small template `inTransaction` constructs the `util::Transaction`, calls the work and commits. If the work throws, the commit is skipped and the destructor rolls back, just as in the open-coded blocks. The transaction also ends when the helper returns, so the checkpoint after the delete still runs outside it, which a truncating checkpoint needs. I keep the comment about the recount seeing the deletion next to the recount call, because that is a fact about the clean-up and not about transactions in general.

I could go further and fold the two jobs into one routine with a count, a change and a reply as parameters. I decide against it. An empty table is a failure for the statistics job, whereas nothing to delete is a success for the clean-up, and the two finish with quite different work. A shared routine would need a parameter for each of those differences and would hide them. Sharing only the identical pieces keeps each job readable from top to bottom.

The progress lines that contain numbers move to `util::consolef`, which formats its arguments and passes the result to `util::consoleLine`. The whole sentence then stands in one literal with `{}` where the number goes. None of the texts contains a brace of its own, so nothing needs escaping, and the check mark is ordinary text to the formatter. The day count is still converted with `std::to_string` where it is bound, because the SQL joins it as text.

Take a retention of 30 days with 12 old messages. The present lines print `[Retention] Found 12 old messages to delete`, run the delete with `30` bound, and answer `{"success":true,"message":"Cleanup complete","deleted_count":12,"retention_days":30}`. Under the new lines, the constant completes both statements, the console line formats to the same text, and `cleanupReply("Cleanup complete", 12, 30)` builds the same document. With 90 days and no old messages, both versions return before any transaction, with `"No old messages to delete"`, a `deleted_count` of 0 and a `retention_days` of 90.

One existing property deserves care: the count runs before the write transaction begins, and each statement evaluates `now` for itself. A message that crosses the age limit between the two is deleted but not counted. Taking the row count returned by `execute` would close that gap, but it would change which number is reported, so I leave it out of a restructuring that promises identical results. What the shared constant does guarantee is that the two statements cannot drift apart in their text.

Tests should pin down the serialised reply for both clean-up exits, including key order, because that is where a reply helper could go wrong unnoticed. A captured console sink can compare the progress lines of both jobs character by character. It is also worth making the recount fail after the delete and checking that the old messages are still there, since this exercises the rollback through `inTransaction`. The two routes call these functions without arguments and pass the result straight to the response, so nothing changes for them.

@@ -5,6 +5,10 @@
  * and the recount inside one transaction and reports the numbers it used.
  */
 #include "settings/syslog_upkeep.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/databases.hpp"
 #include "core/paths.hpp"
@@ -20,7 +24,29 @@
 namespace settings {
 namespace {
 
-std::int64_t countOf(util::Database& db, const char* sql, const util::SqlParams& params = {}) {
+// The messages older than a bound number of days. The clean-up puts its verb in front, so that
+// what it counts and what it deletes are chosen by the same condition.
+constexpr const char* kFromOldMessages =
+    " FROM syslog_messages WHERE timestamp < datetime('now', 'localtime', '-' || ? || ' days')";
+
+// Runs `change` inside one transaction on `db`, which has ended when this returns. If `change`
+// throws, commit is never reached and the transaction rolls back.
+template <typename Fn>
+void inTransaction(util::Database& db, Fn&& change) {
+  util::Transaction transaction(db);
+  change();
+  transaction.commit();
+}
+
+// The clean-up's answer: the same keys whether or not there was anything to delete.
+util::Json cleanupReply(const std::string& message, std::int64_t deleted, std::int64_t days) {
+  util::Json reply = util::successMessageReply(message);
+  reply["deleted_count"] = deleted;
+  reply["retention_days"] = days;
+  return reply;
+}
+
+std::int64_t countOf(util::Database& db, std::string_view sql, const util::SqlParams& params = {}) {
   // No row, or a text that is no integer, gives 0 rather than an error.
   return util::parseInt64(util::trimBlank(db.queryValue(sql, params).value_or("0"))).value_or(0);
 }
@@ -35,34 +61,22 @@
     // A missing or non-numeric retention setting means 90 days, as retentionDaysFrom reads it.
     const std::int64_t days = retentionDaysFrom(
         db.queryValue("SELECT setting_value FROM system_settings WHERE setting_key = 'syslog_retention_days'"));
-    util::consoleLine("[Retention] Manual cleanup triggered - deleting messages older than " + std::to_string(days) +
-                      " days...");
+    util::consolef("[Retention] Manual cleanup triggered - deleting messages older than {} days...", days);
 
     // The day count is bound as text and joined in SQL, so 30 gives the modifier '-30 days'.
     const util::SqlParams bound{std::to_string(days)};
-    const std::int64_t count = countOf(
-        db, "SELECT COUNT(*) FROM syslog_messages WHERE timestamp < datetime('now', 'localtime', '-' || ? || ' days')",
-        bound);
-    util::Json reply = util::Json::object();
-    reply["success"] = true;
+    const std::int64_t count = countOf(db, std::string("SELECT COUNT(*)") + kFromOldMessages, bound);
     // Nothing old means no transaction, no delete and no checkpoint; the reply still reports
     // success.
-    if (count <= 0) {
-      reply["message"] = "No old messages to delete";
-      reply["deleted_count"] = 0;
-      reply["retention_days"] = days;
-      return reply;
-    }
+    if (count <= 0) return cleanupReply("No old messages to delete", 0, days);
 
-    util::consoleLine("[Retention] Found " + std::to_string(count) + " old messages to delete");
-    {
-      util::Transaction transaction(db);
-      db.execute("DELETE FROM syslog_messages WHERE timestamp < datetime('now', 'localtime', '-' || ? || ' days')", bound);
+    util::consolef("[Retention] Found {} old messages to delete", count);
+    inTransaction(db, [&] {
+      db.execute(std::string("DELETE") + kFromOldMessages, bound);
       // The recount sees the deletion inside the same transaction; if either step throws, commit
       // is never reached.
       syslog_analytics::recountAfterDelete(db);
-      transaction.commit();
-    }
+    });
     // The checkpoint truncates the write-ahead log that the delete has grown.
     for (const char* pragma : {"PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA optimize"}) {
       try {
@@ -71,11 +85,8 @@
         // Housekeeping only: the messages are already deleted.
       }
     }
-    util::consoleLine("[Retention] ✓ Manual cleanup complete! Deleted " + std::to_string(count) + " messages");
-    reply["message"] = "Cleanup complete";
-    reply["deleted_count"] = count;
-    reply["retention_days"] = days;
-    return reply;
+    util::consolef("[Retention] ✓ Manual cleanup complete! Deleted {} messages", count);
+    return cleanupReply("Cleanup complete", count, days);
   });
 }
 
@@ -87,12 +98,8 @@
     // An empty table is answered as a failure here, unlike the clean-up's success with zero.
     if (count == 0) return util::failureReply("No syslog messages found in database");
 
-    util::consoleLine("[STATS] Found " + std::to_string(count) + " messages, populating statistics...");
-    {
-      util::Transaction transaction(db);
-      syslog_analytics::recountSyslogSummaries(db);
-      transaction.commit();
-    }
+    util::consolef("[STATS] Found {} messages, populating statistics...", count);
+    inTransaction(db, [&] { syslog_analytics::recountSyslogSummaries(db); });
 
     auto stat = [&](const char* key) {
       // Reads back the counters that the recount wrote; a missing key gives 0.
@@ -101,8 +108,7 @@
     const std::int64_t total = stat("total_messages");
     const std::int64_t lastDay = stat("last_24h_count");
     const std::int64_t devices = stat("total_devices");
-    util::consoleLine("[STATS] ✓ Statistics populated: " + std::to_string(total) + " total, " +
-                      std::to_string(lastDay) + " last 24h, " + std::to_string(devices) + " devices");
+    util::consolef("[STATS] ✓ Statistics populated: {} total, {} last 24h, {} devices", total, lastDay, devices);
     util::Json reply = util::successMessageReply("Statistics populated successfully");
     reply["total_messages"] = total;
     reply["last_24h"] = lastDay;
